The animation player tests only ever build one kind of animation, with the same size, pace and colours, so they cannot tell whether a second file really takes over from a playing one. The status panel moves between animations, so a stale picture or pace would go unnoticed. Please cover opening a different animation during playback, including its size, length, pace and pictures, and going back again. Also cover restarting during playback with different runs, closing and reopening, a stopped animation staying still, and recovery after an unreadable file. The player itself should not change.

The helpers at the top of this test file describe exactly one animation. AnimationBytes takes a compression and a number of frames, but it always writes FrameWidth, FrameHeight and FrameMicroseconds into the contents, and Picture draws its indices from a formula that depends only on the frame and the pixel. Shows compares against the same constants. Any two files that a test writes today therefore share their size, their pace and the pictures of the frames they have in common.

That matters because of what the control does. It keeps the file opened last decoded and compares a stamp of path, write time and size to decide whether to read again, and the busy state opens the same file every time it begins. The likely mistakes in such a design are showing an old picture, keeping an old interval or carrying on with an old run, and identical animations hide the first two completely.

The rewrite case shows this clearly. It replaces a three-frame file with a five-frame one and then checks only that FrameCount is Frames + 2. Frame 0 has the same palette indices in both files, from 1 at pixel 0 to 43 at pixel 14. If the control took the new count but left the old picture on show, that check would pass, and even a call to Shows for frame 0 could not find the fault.

So the first need is a way to describe an animation. I want a small struct, Look, with a width, a height, a frame count, a pace and a shift added to every palette index, whose defaults are the present constants. IndexAt, Picture, AnimationBytes and Shows all take it. Because AnimationBytes and Shows take it as a defaulted last argument, calls that pass only a compression, or only a control and a frame, keep their meaning. The one call that passes a frame count has to change with the signature.

I considered adding more plain parameters to AnimationBytes instead. Five numbers in a row are easy to swap, and Shows would need most of the same numbers again to know what to expect. One value that goes both to the writer and to the check keeps the two from drifting apart. The support header also has WriteAnimation, but that takes no pace, and the pace is one of the things I want to vary.

The shift needs a little arithmetic. Frames differ by 40 at any one pixel, so a shift of 20 lands halfway between two frames and can never equal a frame of the unshifted animation at that pixel. The largest index in use is in the fifth frame at pixel 14: today it is 4 * 40 + 42 + 1 = 203, and with the shift it becomes 223, still below 256. Every palette entry has its own red value, so different indices always mean different colours.

The second animation, OtherLook, is 8 by 2 pixels with 4 frames at 20000 µs and a shift of 20. Its largest index is 3 * 40 + 45 + 1 + 20 = 186, so it fits too. With the present helper every file gets 10000 µs and a ticker interval of 10. With OtherLook the expected interval is 20, so a control that kept the interval of the previous file would fail the check.

The replacement test plays the first animation until it has gone past a full run, opens the second and expects it at rest on its first frame. It then waits without calling Play and expects no FrameShown signal, because an old timer left running would otherwise go unnoticed. After that it plays the second file once, expects frames 0, 1, 2, 3 and the right last picture, and goes back to the first file. The return trip checks the smaller size and the interval of 10 again. I run this for both codings.

I do not know from the interface whether Open itself emits FrameShown for the first frame. The header promises only that the first frame is shown, so the tests should not rest on either answer. Wherever a test listens across an Open or a Close, it clears the recorded frames afterwards and judges only what follows.

Restarting during playback is a separate risk, because the number of runs left is state that outlives a call. Play and PlayRepeatedly both promise to begin from the first frame. I go from endless playing to Play(2) and expect exactly 0, 1, 2, 0, 1, 2 before it stops. Then I call Play(1) followed at once by PlayRepeatedly and expect more than 2 * Frames signals, still in order and still playing. A leftover count of one run would end playback after three frames, and the wait would time out.

Close is part of the public interface and promises no animation and no picture, which is the same state that the unreadable-file case already spells out check by check. I move those checks into ExpectEmpty, together with the comment on -1 and the null pixmap, so both situations are held to the same definition. After closing, a play request must be ignored, and opening the same path must give the first frame at rest and a full run. That reopening probably goes through the decoded copy, which is the path the busy state depends on. ExpectAtRestOnFirstFrame does the same job for a successful Open and takes over the five checks of the opening test unchanged.

The existing cases become sharper with little extra. After Stop, the endless-playing test waits and compares the recorded frames with a copy, since IsPlaying being false does not by itself prove that no frame arrives later. The unreadable-file case reopens the good file at the end and expects an empty LastError, which the header promises after a success. The rewrite case now writes shifted pictures, so frame 0 at pixel 0 must change from index 1 to index 21, and its second Open happens during playback and must bring the control back to rest.

Timing needs care, because these tests run on a real event loop. QTRY_VERIFY polls, so several frames can pass between a condition becoming true and the test noticing it. I therefore never assume an exact frame at the moment of a stop or a switch: I wait for more than a number of signals and compare the whole sequence with InOrder for the length that was recorded. The fixed wait is 100 ms, ten frames at the usual pace and five at the slower one. A slow machine can only make that wait less sensitive; it cannot make a correct control fail.

I leave a few things out on purpose. Play(0) during playback is not pinned, because "no runs play nothing" does not say clearly whether the current playback should end. I also do not rewrite a file with one of equal length, since the write time alone would then have to tell them apart, and its resolution depends on the file system. Everything asserted here follows from the header's promises or from checks the tests already make, so the control needs no change.

@@ -24,44 +24,59 @@
 constexpr int32_t Frames = 3;
 // 10000 µs is a pace of 10 ms a frame, the interval the play timer is checked against.
 constexpr uint32_t FrameMicroseconds = 10000;
+// Ten frames at that pace: time enough for a timer left running to show a frame it should not.
+constexpr int SettleMilliseconds = 100;
+
+// What one animation looks like. The defaults are the animation most tests play.
+struct Look
+{
+    int32_t Width = FrameWidth;
+    int32_t Height = FrameHeight;
+    int32_t Count = Frames;
+    uint32_t Microseconds = FrameMicroseconds;
+    int32_t Shift = 0; // added to every palette index
+};
+// Unlike the default in size, length, pace and colours.
+constexpr Look OtherLook = {.Width = 8, .Height = 2, .Count = 4, .Microseconds = 20000, .Shift = 20};
 
 // Frame f: every pixel a colour of its own, and no two frames alike.
-uint8_t IndexAt(int32_t frame, int32_t pixel)
-{
-    // The pixel index runs 0..14, so values stay below 256 even for the fifth frame (4 * 40 + 42 +
-    // 1 = 203). At any one pixel, frames differ by 40, so no two frames look alike.
-    return static_cast<uint8_t>(frame * 40 + pixel * 3 + 1);
-}
-
-std::vector<uint8_t> Picture(int32_t frame)
-{
-    // The pixels are in rows, `FrameWidth * FrameHeight` = 15 palette indices in all.
+uint8_t IndexAt(const Look& look, int32_t frame, int32_t pixel)
+{
+    // Values stay below 256 even for the fifth frame of 15 pixels with a shift of 20 (4 * 40 + 42 +
+    // 1 + 20 = 223). At any one pixel, frames differ by 40, so no two frames look alike, and a
+    // shift of 20 matches no frame of the unshifted animation.
+    return static_cast<uint8_t>(frame * 40 + pixel * 3 + 1 + look.Shift);
+}
+
+std::vector<uint8_t> Picture(const Look& look, int32_t frame)
+{
+    // The pixels are in rows, `Width * Height` palette indices in all.
     std::vector<uint8_t> picture;
-    for (int32_t i = 0; i < FrameWidth * FrameHeight; ++i) {
-        picture.push_back(IndexAt(frame, i));
+    for (int32_t i = 0; i < look.Width * look.Height; ++i) {
+        picture.push_back(IndexAt(look, frame, i));
     }
     return picture;
 }
 
-std::vector<uint8_t> AnimationBytes(uint32_t compression, int32_t frames = Frames)
+std::vector<uint8_t> AnimationBytes(uint32_t compression, const Look& look = {})
 {
     support::AviContents contents;
-    contents.Width = FrameWidth;
-    contents.Height = FrameHeight;
-    contents.MicrosecondsPerFrame = FrameMicroseconds;
+    contents.Width = look.Width;
+    contents.Height = look.Height;
+    contents.MicrosecondsPerFrame = look.Microseconds;
     contents.Compression = compression;
     // All 256 entries are written, so every index used maps to a colour.
     for (int i = 0; i < 256; ++i) {
         contents.Palette.push_back(support::AnimationPaletteEntry(i));
     }
     std::vector<uint8_t> previous;
-    for (int32_t f = 0; f < frames; ++f) {
-        const std::vector<uint8_t> picture = Picture(f);
+    for (int32_t f = 0; f < look.Count; ++f) {
+        const std::vector<uint8_t> picture = Picture(look, f);
         // Compression 1 gets run-length codes, given the previous frame's picture (empty for the
         // first). Any other value writes whole pictures.
         contents.CodedFrames.push_back(compression == 1
-                                           ? support::CodeRle8(picture, previous, FrameWidth, FrameHeight)
-                                           : support::CodeUncompressed(picture, FrameWidth, FrameHeight));
+                                           ? support::CodeRle8(picture, previous, look.Width, look.Height)
+                                           : support::CodeUncompressed(picture, look.Width, look.Height));
         previous = picture;
     }
     return support::WriteAvi(contents);
@@ -91,20 +106,20 @@
 };
 
 // True when the control shows exactly the given frame's picture.
-bool Shows(const QtAnimationControl& control, int32_t frame)
+bool Shows(const QtAnimationControl& control, int32_t frame, const Look& look = {})
 {
     // The pixmap is converted to RGB32 so pixels compare the same whatever format the control
     // keeps. A wrong size fails at once.
     const QImage shown = control.pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-    if (shown.width() != FrameWidth || shown.height() != FrameHeight) {
+    if (shown.width() != look.Width || shown.height() != look.Height) {
         return false;
     }
-    for (int32_t y = 0; y < FrameHeight; ++y) {
-        for (int32_t x = 0; x < FrameWidth; ++x) {
+    for (int32_t y = 0; y < look.Height; ++y) {
+        for (int32_t x = 0; x < look.Width; ++x) {
             // Expected pixels carry an opaque alpha, since RGB32 pixels always read back with 0xFF
             // alpha.
             const QRgb expected =
-                0xFF000000u | support::AnimationPaletteEntry(IndexAt(frame, y * FrameWidth + x));
+                0xFF000000u | support::AnimationPaletteEntry(IndexAt(look, frame, y * look.Width + x));
             if (shown.pixel(x, y) != expected) {
                 return false;
             }
@@ -119,6 +134,35 @@
     uint32_t Compression;
 };
 const std::vector<Coding> Codings = {{"whole pictures", 0}, {"run-length codes", 1}};
+
+void ExpectAtRestOnFirstFrame(const QtAnimationControl& control, const Look& look = {})
+{
+    EXPECT_TRUE(control.IsOpen());
+    EXPECT_FALSE(control.IsPlaying());
+    EXPECT_EQ(control.FrameCount(), look.Count);
+    EXPECT_EQ(control.CurrentFrame(), 0);
+    EXPECT_TRUE(Shows(control, 0, look));
+}
+
+void ExpectEmpty(const QtAnimationControl& control)
+{
+    EXPECT_FALSE(control.IsOpen());
+    EXPECT_FALSE(control.IsPlaying());
+    EXPECT_EQ(control.FrameCount(), 0);
+    // With nothing open, the current frame is -1 and the pixmap is null.
+    EXPECT_EQ(control.CurrentFrame(), -1);
+    EXPECT_TRUE(control.pixmap().isNull());
+}
+
+// The first `length` frames shown when an animation of `count` frames plays round and round.
+std::vector<int> InOrder(size_t length, int32_t count = Frames)
+{
+    std::vector<int> frames;
+    for (size_t i = 0; i < length; ++i) {
+        frames.push_back(static_cast<int>(i % static_cast<size_t>(count)));
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -130,11 +174,7 @@
         QtAnimationControl control;
         ASSERT_TRUE(control.Open(folder.Write("a.avi", AnimationBytes(coding.Compression))))
             << control.LastError();
-        EXPECT_TRUE(control.IsOpen());
-        EXPECT_FALSE(control.IsPlaying());
-        EXPECT_EQ(control.FrameCount(), Frames);
-        EXPECT_EQ(control.CurrentFrame(), 0);
-        EXPECT_TRUE(Shows(control, 0));
+        ExpectAtRestOnFirstFrame(control);
     }
 }
 
@@ -192,9 +232,102 @@
     }
     EXPECT_EQ(control.CurrentFrame(), shown.back());
     EXPECT_TRUE(Shows(control, shown.back())) << "rests on the frame on show";
+    const std::vector<int> untilStopped = shown;
+    QTest::qWait(SettleMilliseconds);
+    EXPECT_EQ(shown, untilStopped) << "no frame follows a stop";
 
     control.Play(0);
     EXPECT_FALSE(control.IsPlaying()) << "no runs play nothing";
+}
+
+TEST(QtAnimationControl, StartingWhileItPlaysBeginsAgainWithTheNewRuns)
+{
+    AnimationFolder folder;
+    QtAnimationControl control;
+    ASSERT_TRUE(control.Open(folder.Write("a.avi", AnimationBytes(1))));
+    std::vector<int> shown;
+    QObject::connect(&control, &QtAnimationControl::FrameShown, [&shown](int f) { shown.push_back(f); });
+
+    control.PlayRepeatedly();
+    QTRY_VERIFY(shown.size() > Frames);
+    shown.clear();
+    control.Play(2);
+    QTRY_VERIFY(!control.IsPlaying());
+    EXPECT_EQ(shown, InOrder(2 * Frames));
+
+    // The single run asked for first must not end the endless playing that replaces it.
+    control.Play(1);
+    shown.clear();
+    control.PlayRepeatedly();
+    QTRY_VERIFY(shown.size() > 2 * Frames);
+    EXPECT_TRUE(control.IsPlaying());
+    control.Stop();
+    EXPECT_EQ(shown, InOrder(shown.size()));
+}
+
+TEST(QtAnimationControl, AnotherAnimationReplacesTheOnePlaying)
+{
+    for (const Coding& coding : Codings) {
+        SCOPED_TRACE(coding.Name);
+        AnimationFolder folder;
+        QtAnimationControl control;
+        const std::string first = folder.Write("a.avi", AnimationBytes(coding.Compression));
+        const std::string second = folder.Write("b.avi", AnimationBytes(coding.Compression, OtherLook));
+        ASSERT_TRUE(control.Open(first));
+        std::vector<int> shown;
+        QObject::connect(&control, &QtAnimationControl::FrameShown,
+                         [&shown](int f) { shown.push_back(f); });
+        control.PlayRepeatedly();
+        QTRY_VERIFY(shown.size() > Frames);
+
+        ASSERT_TRUE(control.Open(second)) << control.LastError();
+        ExpectAtRestOnFirstFrame(control, OtherLook);
+        shown.clear();
+        QTest::qWait(SettleMilliseconds);
+        EXPECT_TRUE(shown.empty()) << "the new animation waits to be played";
+
+        control.Play(1);
+        const QTimer* ticker = control.findChild<QTimer*>();
+        ASSERT_NE(ticker, nullptr);
+        EXPECT_EQ(ticker->interval(), int{OtherLook.Microseconds / 1000}) << "the new file's pace";
+        QTRY_VERIFY(!control.IsPlaying());
+        EXPECT_EQ(shown, InOrder(OtherLook.Count, OtherLook.Count));
+        EXPECT_TRUE(Shows(control, OtherLook.Count - 1, OtherLook));
+
+        // Going back brings back the first file's size, pictures and pace.
+        ASSERT_TRUE(control.Open(first)) << control.LastError();
+        ExpectAtRestOnFirstFrame(control);
+        control.Play(1);
+        EXPECT_EQ(ticker->interval(), int{FrameMicroseconds / 1000});
+    }
+}
+
+TEST(QtAnimationControl, ClosingEmptiesItAndTheSameFileOpensAfresh)
+{
+    AnimationFolder folder;
+    QtAnimationControl control;
+    const std::string path = folder.Write("a.avi", AnimationBytes(1));
+    ASSERT_TRUE(control.Open(path));
+    std::vector<int> shown;
+    QObject::connect(&control, &QtAnimationControl::FrameShown, [&shown](int f) { shown.push_back(f); });
+    control.PlayRepeatedly();
+    QTRY_VERIFY(shown.size() > Frames);
+
+    control.Close();
+    ExpectEmpty(control);
+    shown.clear();
+    control.PlayRepeatedly();
+    EXPECT_FALSE(control.IsPlaying()) << "nothing to play";
+    QTest::qWait(SettleMilliseconds);
+    EXPECT_TRUE(shown.empty());
+
+    ASSERT_TRUE(control.Open(path)) << control.LastError();
+    ExpectAtRestOnFirstFrame(control);
+    shown.clear();
+    control.Play(1);
+    QTRY_VERIFY(!control.IsPlaying());
+    EXPECT_EQ(shown, InOrder(Frames));
+    EXPECT_TRUE(Shows(control, Frames - 1));
 }
 
 TEST(QtAnimationControl, AFileItCannotReadLeavesItEmpty)
@@ -229,23 +362,24 @@
         QtAnimationControl control;
         // A good file is open and playing first, so a failed Open must also stop playback and
         // clear the old animation.
-        ASSERT_TRUE(control.Open(folder.Write("good.avi", AnimationBytes(0))));
+        const std::string good = folder.Write("good.avi", AnimationBytes(0));
+        ASSERT_TRUE(control.Open(good));
         control.PlayRepeatedly();
 
         const std::string path = c.Written ? folder.Write("bad.avi", c.Bytes) : folder.PathOf("bad.avi");
         EXPECT_FALSE(control.Open(path));
         EXPECT_FALSE(control.LastError().empty());
-        EXPECT_FALSE(control.IsOpen());
-        EXPECT_FALSE(control.IsPlaying());
-        EXPECT_EQ(control.FrameCount(), 0);
-        // With nothing open, the current frame is -1 and the pixmap is null.
-        EXPECT_EQ(control.CurrentFrame(), -1);
-        EXPECT_TRUE(control.pixmap().isNull());
+        ExpectEmpty(control);
 
         // Play requests on an empty control must be ignored.
         control.PlayRepeatedly();
         control.Play(3);
         EXPECT_FALSE(control.IsPlaying()) << "nothing to play";
+
+        // The good file opens again, and the old reason is gone.
+        ASSERT_TRUE(control.Open(good)) << control.LastError();
+        EXPECT_TRUE(control.LastError().empty());
+        ExpectAtRestOnFirstFrame(control);
     }
 }
 
@@ -255,15 +389,17 @@
     QtAnimationControl control;
     const std::string path = folder.Write("a.avi", AnimationBytes(0));
     ASSERT_TRUE(control.Open(path));
-    // Opening the same path twice must leave the animation open as before.
+    // Opening the same path while it plays must put the animation back at rest.
+    control.PlayRepeatedly();
     ASSERT_TRUE(control.Open(path));
-    EXPECT_EQ(control.FrameCount(), Frames);
-
-    // The file is rewritten with run-length codes and 5 frames. Reopening must read the new
-    // contents, not keep the old count.
-    folder.Write("a.avi", AnimationBytes(1, Frames + 2));
+    ExpectAtRestOnFirstFrame(control);
+
+    // The file is rewritten with run-length codes and 5 frames in other colours. Reopening must
+    // read the new contents, not keep the old count or pictures.
+    const Look rewritten = {.Count = Frames + 2, .Shift = OtherLook.Shift};
+    folder.Write("a.avi", AnimationBytes(1, rewritten));
     ASSERT_TRUE(control.Open(path)) << control.LastError();
-    EXPECT_EQ(control.FrameCount(), Frames + 2);
+    ExpectAtRestOnFirstFrame(control, rewritten);
 
     std::vector<uint8_t> truncated = AnimationBytes(0);
     truncated.resize(truncated.size() / 2);
